The clipboard store hands its live lists to the target and assumes that nobody touches the store until the target returns. If the store is used again during a paste, delete or recycle, the list changes while the target works on it. A finished cut then also wipes whatever was copied, cut or selected in the meantime. Each operation should work on the entries it was started with, and newer store contents should survive it. While a cut is being pasted, as files or shortcuts, it should not be offered or accepted for pasting again. If the move fails, it should become available again.

The store keeps one clip list and one selection list, and every operation passes one of them to the target by reference. `Paste` gives `m_clip` to `CopySelection`, `PasteShortcuts` gives it to `CreateShortcuts`, and the two selection operations pass `m_selection`. That is sound only if nothing calls the store between the start of the target's work and its return.

I don't think that can be assumed. The targets do file operations, which probably show progress or ask questions and so let window messages through. How far the target does this still has to be checked. The panes reach the store through `GetClipboardStore` and call `BeginCut`, `BeginCopy` and `BeginSelection` from their commands, so any message that gets through can land in the store while an outer call is still running.

Two things then go wrong. The first is the list itself: `BeginCopy` and `BeginCut` empty `m_clip`, and `BeginSelection` empties `m_selection`. Those are the same objects the target holds. `CArray` sits on a `std::vector`, so a target in the middle of a range-for is left with dangling iterators, and one that goes by index gets `std::out_of_range` or, worse, reads entries it was never asked to handle.

The second is what happens afterwards. `Paste` stores `move` before the call and runs `Reset` when `move && ok` holds, without asking whether the store still contains that cut. `PasteShortcuts` does look at `m_nMode` after the call, but a newer cut has the same mode as the old one, so it resets the newer cut just as readily.

Take a cut of `\Docs\a.txt` and `\Docs\b.txt`, pasted into `\Temp`. While `CopySelection` runs, the user copies `\Music\c.mp3`. Under the present code the list in the target's hands shrinks from two entries to the single `\Music\c.mp3`. If the target returns TRUE, `move` is still TRUE, so `Reset` runs and `GetPasteCount` gives 0: the new copy is gone. With the change, the target keeps its two entries throughout, the store stays in `eClipCopy`, and `GetPasteCount` gives 1.

The second example is a repeated paste. With the same cut being moved to `\Temp`, a nested `Paste` to `\Other` currently passes the `CanPaste` check and starts a second move of files that are already on their way. After the change the nested call returns FALSE and `GetPasteCount` reports 0 for as long as the move runs. If the outer move returns FALSE, the store was never emptied, so the count is 2 again and the user can retry.

The cure for the list is a copy that lives exactly as long as the call. I put it in a small file-local class, `CRunningOperation`, constructed on the stack just before the target is called. Copying an array of kinds and paths should be cheap next to the file work that follows, and the target's interface stays as it is because it still receives a `const CArrayClip&`.

For the second problem, the operation has to know whether the store still holds the cut it began with. Comparing the mode afterwards isn't enough, because cut followed by cut looks unchanged. Comparing the lists isn't reliable either, since the user may cut the same files again on purpose. So the operation carries a flag, `m_bOwnsCut`, which is set when it starts in `eClipCut` and cleared by `Reset` and by all three Begin functions. Only an operation that still owns the cut may reset the store.

A simpler idea is to empty the store before the call and put the list back if the move fails. That would make the count 0 during the move without a separate check. However, if the target left by an exception, the cut would be lost unless something restored it, and a deliberate `Reset` during the move would have to be told apart from our own. Leaving the cut in place and marking it as in use avoids both cases. The destructor takes the operation off the chain however the call ends.

The operations have to be found from the store's functions, and the class declaration offers no member for that. They therefore form a chain through a static pointer. A nested call always ends before the one around it, so each destructor only has to restore the outer pointer. Each link also remembers its store, because more than one store can exist and a Begin call on one must not release a cut that another is pasting. The chain takes no lock. The lists have none either, so this relies on the store being used from one thread, as it probably is.

A cut handed to `PasteShortcuts` is treated the same way as one handed to `Paste`. That function ends a cut whatever the target returns, so the cut is already spoken for once the call begins, and a move started from inside it would pull the files away from under the shortcuts. A copy is different: it can be pasted any number of times, so a nested paste of a copy is still accepted and the count stays up.

`BeginSelection` during a move deserves a word. The moved entries then remain in `m_clip` after the move succeeds, since the operation no longer owns the cut and does not reset. That is harmless, because `CanPaste` is false in selection mode and both `BeginCopy` and `BeginCut` clear the list. What it gains is that the new selection keeps its mode; today the `Reset` would set `eClipEmpty`, and a following `DeleteSelection` would return FALSE.

Callers notice little otherwise. When nothing touches the store during an operation, the results are the same as before, including an empty clip list still being passed to the target. `TreePanelMenus` enables its paste item from `GetPasteCount() > 0`, so that item should go grey while a cut is under way, in step with the refusal in `Paste`. The comment on `GetPasteCount` in the header speaks only of the modes and could mention this at some later point. An entry added without a Begin call during a move joins the old cut and goes with it, as it does now.

A test needs a fake target that calls back into the store from inside `CopySelection`. It should pin down that the items keep their count and paths after a nested `BeginCopy`, that the nested copy can still be pasted afterwards, that a nested `Paste` of the same cut returns FALSE with a count of 0, and that the count comes back when the target returns FALSE. A cut begun inside `CreateShortcuts` should survive too, and a nested `BeginSelection` inside `DeleteSelection` and `RecycleSelection` should leave the target's items alone.

@@ -8,9 +8,58 @@
 // Holds two lists, one for copy or cut and one for a pane's selection, plus a mode that decides
 // which list is filled and which operations may run. A caller first sets the mode with a Begin
 // call, then appends entries, then asks for an operation, which hands the matching list to the
-// target. Operations return FALSE when the mode does not fit or no target is set. This pointer
-// publishes the store constructed last.
+// target. Operations return FALSE when the mode does not fit, no target is set, or the cut to be
+// pasted is already being pasted. This pointer publishes the store constructed last.
 CClipboardStore* g_pClipboardStore = nullptr;
+
+// One list in the hands of the target, from the call until the target returns. The store may be
+// used again during that time, so the target works on the copy kept here and not on the store's
+// own list. An operation started from inside another one ends before it, so the running ones form
+// a chain from the innermost outwards.
+class CRunningOperation {
+public:
+    CRunningOperation(const CClipboardStore& store, const CArrayClip& list)
+        : m_store(store)
+        , m_items(list)
+        , m_bOwnsCut(store.GetMode() == eClipCut)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningOperation() { s_pInnermost = m_pOuter; }
+    CRunningOperation(const CRunningOperation&) = delete;
+    CRunningOperation& operator=(const CRunningOperation&) = delete;
+
+    const CArrayClip& GetItems() const { return m_items; }
+    // True as long as the store still holds the cut this operation was started with.
+    bool OwnsCut() const { return m_bOwnsCut; }
+
+    // The store's contents are being replaced: no running operation may end them any more.
+    static void ReleaseCut(const CClipboardStore& store)
+    {
+        for (CRunningOperation* op = s_pInnermost; op; op = op->m_pOuter) {
+            if (&op->m_store == &store) op->m_bOwnsCut = false;
+        }
+    }
+    // Whether the cut now in the store is already being pasted.
+    static bool IsCutInUse(const CClipboardStore& store)
+    {
+        for (const CRunningOperation* op = s_pInnermost; op; op = op->m_pOuter) {
+            if (&op->m_store == &store && op->m_bOwnsCut) return true;
+        }
+        return false;
+    }
+
+private:
+    static CRunningOperation* s_pInnermost;
+
+    const CClipboardStore& m_store;
+    const CArrayClip m_items;
+    bool m_bOwnsCut;
+    CRunningOperation* const m_pOuter;
+};
+
+CRunningOperation* CRunningOperation::s_pInnermost = nullptr;
 }
 
 CClipboardStore::CClipboardStore()
@@ -37,24 +86,30 @@
 
 void CClipboardStore::Reset()
 {
+    CRunningOperation::ReleaseCut(*this);
     m_nMode = eClipEmpty;
     m_clip.RemoveAll();
 }
 
 void CClipboardStore::BeginCopy()
 {
+    CRunningOperation::ReleaseCut(*this);
     m_nMode = eClipCopy;
     m_clip.RemoveAll();
 }
 
 void CClipboardStore::BeginCut()
 {
+    // A cut still being pasted is a different one, even if the same files are cut again.
+    CRunningOperation::ReleaseCut(*this);
     m_nMode = eClipCut;
     m_clip.RemoveAll();
 }
 
 void CClipboardStore::BeginSelection()
 {
+    // A cut still being pasted must not reset the store afterwards and take this selection along.
+    CRunningOperation::ReleaseCut(*this);
     // The clip entries stay in memory, but CanPaste is false in this mode, so GetPasteCount
     // reports 0.
     m_nMode = eClipSelection;
@@ -85,39 +140,47 @@
 
 int CClipboardStore::GetPasteCount() const
 {
-    return CanPaste() ? m_clip.GetSize() : 0;
+    // A cut being pasted is not on offer; it counts again if the move fails.
+    if (!CanPaste() || CRunningOperation::IsCutInUse(*this)) return 0;
+    return m_clip.GetSize();
 }
 
 BOOL CClipboardStore::Paste(const CString& targetFolder)
 {
     if (!CanPaste() || !m_pTarget) return FALSE;
+    if (CRunningOperation::IsCutInUse(*this)) return FALSE;
     BOOL move = m_nMode == eClipCut;
-    BOOL ok = m_pTarget->CopySelection(m_clip, targetFolder, move);
+    CRunningOperation operation(*this, m_clip);
+    BOOL ok = m_pTarget->CopySelection(operation.GetItems(), targetFolder, move);
     // A copy keeps its list and can be pasted again; a finished move must not be, since its
-    // entries have left their old places.
-    if (move && ok) Reset();
+    // entries have left their old places. Contents begun during the move are not its own and stay.
+    if (ok && operation.OwnsCut()) Reset();
     return ok;
 }
 
 BOOL CClipboardStore::PasteShortcuts(const CString& targetFolder)
 {
     if (!CanPaste() || !m_pTarget) return FALSE;
-    BOOL ok = m_pTarget->CreateShortcuts(m_clip, targetFolder);
-    // Unlike Paste, this ends a cut whatever the target returned.
-    if (m_nMode == eClipCut) Reset();
+    if (CRunningOperation::IsCutInUse(*this)) return FALSE;
+    CRunningOperation operation(*this, m_clip);
+    BOOL ok = m_pTarget->CreateShortcuts(operation.GetItems(), targetFolder);
+    // Unlike Paste, this ends its cut whatever the target returned, but not a newer one.
+    if (operation.OwnsCut()) Reset();
     return ok;
 }
 
 BOOL CClipboardStore::DeleteSelection()
 {
     if (m_nMode != eClipSelection || !m_pTarget) return FALSE;
-    return m_pTarget->DeleteSelection(m_selection);
+    CRunningOperation operation(*this, m_selection);
+    return m_pTarget->DeleteSelection(operation.GetItems());
 }
 
 BOOL CClipboardStore::RecycleSelection()
 {
     if (m_nMode != eClipSelection || !m_pTarget) return FALSE;
-    return m_pTarget->RecycleSelection(m_selection);
+    CRunningOperation operation(*this, m_selection);
+    return m_pTarget->RecycleSelection(operation.GetItems());
 }
 
 void CClipboardStore::Dump(const CArrayClip& list)
